`which` with `all` is meant to show the copies of a file along S_ADO, but its listing cannot be trusted. For a name with an extension such as `foo.hlp`, `all` is accepted and then ignored. When two S_ADO entries lead to the same directory, one file is listed twice, as if it shadowed itself. A very long path is cut, and a very long `*!` line is cut and ends the header early. We want `all` honoured for these names too, each file on disk listed once under its first path, and paths and `*!` lines shown whole. Other searches must keep their results.

I start with what `which` does for a name that carries a known extension other than `.ado`. `verscmd` calls `srchadofile`, which always asks for the first hit, prints that one path through `showhit` and returns 0. The `all` variable is never consulted on this branch. So with S_ADO set to `/a;/b` and a `foo.hlp` in both directories, `which foo.hlp, all` prints only `/a/foo.hlp`. The user gets no hint that the option had no effect.

The ado-file branch does honour `all`, but in a roundabout way. It calls `srchado` with `nth` equal to 1, 2, 3 and so on until the search fails, and `walkado` begins at the head of S_ADO on each call. Two copies of a command therefore cost three walks, each repeating the file checks of the one before. That is tolerable for a handful of directories, but it also means that nothing ever holds the complete set of hits. Without that set there is no natural place to compare one hit with another.

That comparison is what the second problem needs. A directory can be reached by more than one element of S_ADO, for instance a sysdir word and the literal directory it stands for. If S_ADO is `PERSONAL;~/ado/personal` and PERSONAL has its default value, `walkado` builds the same path for `foo.ado` from both elements, and the present loop prints it twice. A reader of the `all` listing takes the second line for a shadowed copy and goes looking for a file that does not exist separately.

The third problem lies in fixed buffers. `verscmd` receives each path in `char path[1024]`, so a longer path is cut at 1023 characters. `showhit` then prints the cut text and tries to open it, which normally fails, so the `*!` lines are missing as well. A file name may be up to FNLEN, 4096 bytes with the terminator, so such paths are rare but legal.

`showhit` has a similar limit on the header lines. It reads with `fgets` into 1024 bytes and tests every read for a leading `*!`. Take a first line of 1500 characters that begins with `*!`. The first read delivers 1023 characters, which are printed followed by a newline. The second read delivers the remainder of that line, which does not begin with `*!`, so the loop breaks. The user sees a shortened first line and none of the `*!` lines that follow it.

Apart from the cut `*!` lines, which come from the buffer in `showhit`, these faults share one cause: the search can only hand back a single path in a caller's buffer. So I make `walkado` return the paths it finds as a vector of strings, with a limit on how many to collect, where 0 means no limit. Splitting S_ADO into directories becomes a function of its own, `adodirs`, since that step does not depend on the file being sought. `walkado` keeps what concerns the file: the two candidates per directory, the `isfile` check and the order of the hits.

One alternative is to leave `walkado` alone and write a second `nth` loop for the extension branch. That would honour `all`, but it would duplicate the loop, keep the 1024-byte buffer and still offer no set of hits to compare. Another is to pass a callback into the walk. A callback would avoid the vector, but the number of hits is small and a returned list reads more simply at both places that need it.

`srchado` and `srchadofile` must not change for their callers, which are spread over the class language, Lumo, the help viewer and start-up, and which ask for the first hit. Both now go through a small function, `nthhit`, that requests `nth` hits and copies the last of them with the same `snprintf` into `pathout`. A request for the first hit still stops checking files as soon as one is found, because the limit is 1. The one difference inside is that all elements of S_ADO are mapped to directories before the first file check, which costs only string work.

The odd values of `nth` deserve a check. At present the test is `--nth == 0`, so an `nth` of 0 or below never matches and the search returns 0. If I passed 0 straight on as the limit it would mean every copy, so `nthhit` returns 0 for anything below 1 before it walks. When fewer than `nth` copies exist, the vector is shorter than requested and the result is again 0, with `pathout` left untouched as it is today.

For the listing I add `showhits`, which both branches of `verscmd` call. It asks for one hit, or for all of them with `all`, and skips a hit that is the same file as one already shown. I compare device and inode numbers from `stat` rather than path text, because `./foo.ado` and an absolute path can name one file while differing as strings. The skip belongs here and not in `walkado`, since otherwise the numbering seen by `srchado` would shift.

This rule has a consequence I accept: a symbolic link or a hard link to a file already listed is not shown again. The purpose of `all` is to reveal distinct copies that could differ in content, and a link cannot differ from its target. Two separate files with identical text have different inodes, so both are still listed. The path that survives is the earliest along S_ADO, which is also the one a normal search returns.

In `showhit` I test for `*!` on the first read of a line only, and then keep reading until the newline or the end of the file before printing. Testing first matters for files such as plugins, where the first line may be binary and very long; those still stop after a single read. The inner loop looks at `line.back()`, which is safe because the string already holds at least the two characters `*!`. `spout21` takes a plain string with no stated length limit, so a longer line should pass through it, though that is probably worth confirming once by running it.

Error behaviour stays where it is. An unknown extension still gives 610, and a known extension with no file on the path still gives 601 with the same text, because `showhits` returns false when nothing was shown. For ado-files `found` is set from the same result, so a built-in that was already reported under `all` continues to count. Two comments need attention: the one saying that only the first hit is shown for named files, and the one that credits `walkado` with expanding `~`, which is now the work of `adodirs`.

A test should put `foo.hlp` in two directories and check that `which foo.hlp, all` prints both paths in S_ADO order, while `which foo.hlp` prints the first alone. It should name one directory twice in S_ADO and expect a single line for an ado-file there, and yet two successful results from `srchado` with `nth` 1 and 2. A file whose first `*!` line has 1500 characters and whose second is short should show both in full. Finally, `srchado` with `nth` 0, and with `nth` one above the number of copies, should return 0.

@@ -62,6 +62,14 @@
     return stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when both paths lead to one file on disk, as they do when two elements of S_ADO name the
+// same directory. Links are followed, so a link and its target are one file too.
+static bool samefile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Only a leading ~ is replaced; with HOME unset "~/ado/" becomes "/ado/".
 static std::string tilde(const std::string& d) {
     if (!d.empty() && d[0] == '~') {
@@ -91,7 +99,7 @@
     size_t slash = parent.rfind('/');
     parent = slash == std::string::npos ? std::string() : parent.substr(0, slash + 1);
     setdir(sysdir_site, parent + "ado/");
-    // The ~ is stored unexpanded; walkado expands it with tilde at search time.
+    // The ~ is stored unexpanded; adodirs expands it with tilde at search time.
     setdir(sysdir_plus, isdir(tilde("~/ado/ktbplus/")) ? "~/ado/ktbplus/" : "~/ado/plus/");
     setdir(sysdir_personal, "~/ado/personal/");
     setdir(sysdir_oldplace, "~/ado/");
@@ -152,8 +160,10 @@
     return dst;
 }
 
-// Walks S_ADO for `file`, in each directory and its first-letter subdirectory.
-static int walkado(const std::string& file, int nth, char* pathout, size_t size) {
+// The directories named by S_ADO, in path order, with sysdir words mapped by mapdirname and a
+// leading ~ expanded. A directory named twice is returned twice.
+static std::vector<std::string> adodirs() {
+    std::vector<std::string> dirs;
     adoinit();
     const char* s = macptr("S_ADO");
     // The path is cut at 5400 characters before it is split.
@@ -174,29 +184,47 @@
             elem = elem.substr(1, elem.size() - 2);
         if (elem.empty()) continue;
         std::string dir = tilde(mapdirname(elem.c_str()));
-        if (dir.empty()) continue;
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Walks S_ADO for `file`, in each directory and its first-letter subdirectory, and returns the
+// paths found in path order. The walk ends as soon as `limit` paths are found; limit 0 finds
+// every one.
+static std::vector<std::string> walkado(const std::string& file, size_t limit) {
+    std::vector<std::string> hits;
+    for (const std::string& dir : adodirs()) {
         // For dir "/opt/korvu/base/" and file "regress.ado" the candidates are
         // "/opt/korvu/base/regress.ado" and then "/opt/korvu/base/r/regress.ado".
         std::string cand[2] = {dir + file, dir + file.substr(0, 1) + "/" + file};
         for (const std::string& c : cand) {
             if (!isfile(c)) continue;
-            // nth counts hits across every directory in path order, so nth 2 returns the second
-            // copy found; this lets `which, all` list shadowed files.
-            if (--nth == 0) {
-                snprintf(pathout, size, "%s", c.c_str());
-                return 1;
-            }
+            hits.push_back(c);
+            if (limit && hits.size() == limit) return hits;
         }
     }
-    return 0;
+    return hits;
+}
+
+// Copies the nth path found for `file` to pathout and returns 1, or returns 0 when there are fewer.
+// nth counts hits across every directory in path order, so nth 2 gives the second copy found.
+static int nthhit(const std::string& file, int nth, char* pathout, size_t size) {
+    // Limit 0 would mean every copy to walkado, so such an nth is answered here.
+    if (nth < 1) return 0;
+    size_t want = static_cast<size_t>(nth);
+    std::vector<std::string> hits = walkado(file, want);
+    if (hits.size() < want) return 0;
+    snprintf(pathout, size, "%s", hits.back().c_str());
+    return 1;
 }
 
 int srchado(const char* name, const char* ext, int nth, char* pathout, size_t size) {
-    return walkado(std::string(name) + "." + ext, nth, pathout, size);
+    return nthhit(std::string(name) + "." + ext, nth, pathout, size);
 }
 
 int srchadofile(const char* name, char* pathout, size_t size) {
-    return walkado(name, 1, pathout, size);
+    return nthhit(name, 1, pathout, size);
 }
 
 // --- loading ------------------------------------------------------------------
@@ -376,22 +404,41 @@
                                               "lo",  "llib", "ptag",   "do",    "style"};
 
 // The path of a hit and the "*!" lines at the head of the file.
-static void showhit(const char* path) {
+static void showhit(const std::string& path) {
     // Prints the path, then every leading line of the file that starts with "*!", with line
     // endings removed, stopping at the first other line.
-    spout21(path);
+    spout21(path.c_str());
     newline();
-    FILE* fp = fopen(path, "r");
+    FILE* fp = fopen(path.c_str(), "r");
     if (!fp) return;
-    char line[1024];
-    while (fgets(line, sizeof line, fp)) {
-        if (strncmp(line, "*!", 2)) break;
-        size_t n = strlen(line);
-        while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-        spout21(line);
+    char piece[1024];
+    while (fgets(piece, sizeof piece, fp)) {
+        // Tested on the first piece, so a long binary line is not read to its end.
+        if (strncmp(piece, "*!", 2)) break;
+        // A line longer than the buffer arrives in several pieces, joined before it is shown.
+        std::string line = piece;
+        while (line.back() != '\n' && fgets(piece, sizeof piece, fp)) line += piece;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        spout21(line.c_str());
         newline();
     }
     fclose(fp);
+}
+
+// Shows the first copy of `file` along S_ADO, or with `all` every copy in path order; false when
+// there is none.
+static bool showhits(const std::string& file, int all) {
+    std::vector<std::string> shown;
+    for (const std::string& hit : walkado(file, all ? 0 : 1)) {
+        // A file reached by two elements of S_ADO is no second copy: only its first path is shown.
+        bool again = false;
+        for (const std::string& s : shown)
+            if (samefile(s, hit)) again = true;
+        if (again) continue;
+        showhit(hit);
+        shown.push_back(hit);
+    }
+    return !shown.empty();
 }
 
 int verscmd(int) {
@@ -414,17 +461,15 @@
     base = base ? base + 1 : name;
     const char* dot = strrchr(base, '.');
     std::string word = name;
-    // A name with a known non-.ado extension is searched as an exact file name and only its first
-    // hit is shown.
+    // A name with a known non-.ado extension is searched as an exact file name; `all` applies to
+    // it as it does to an ado-file.
     if (dot && strcmp(dot, ".ado")) {
         bool known = false;
         for (const char* t : known_types)
             if (!strcmp(dot + 1, t)) known = true;
         if (!known) return errorf(610, "file %s not Korvu filetype\n", name);
-        char path[1024];
-        if (!srchadofile(name, path, sizeof path))
+        if (!showhits(name, all))
             return errorf(601, "file %s not found along adopath\n", name);
-        showhit(path);
         return 0;
     }
     // Cuts the ".ado" suffix: "regress.ado" becomes "regress".
@@ -441,13 +486,8 @@
             found = true;
         }
     }
-    char path[1024];
     // With `all`, every copy along S_ADO is shown in path order; otherwise only the first.
-    for (int nth = 1; srchado(word.c_str(), "ado", nth, path, sizeof path); nth++) {
-        showhit(path);
-        found = true;
-        if (!all) break;
-    }
+    if (showhits(word + ".ado", all)) found = true;
     if (!found) {
         return errorf(111, "command %s not found as either built-in or ado-file\n", word.c_str());
     }
